In windowed runs, an accepted link opens only if xdg-open can be started. On a minimal desktop without xdg-open, the player clicks a link and nothing happens, even when a browser is installed.

When xdg-open does not start, try the programs named in the BROWSER environment variable, read as a colon-separated list and in its order, then x-www-browser, then sensible-browser. Stop at the first one that starts. Systems where xdg-open starts must behave as they do now. Warn only when none starts, and let the existing warning also give each further program's name and error.

`LaunchDesktopOpener` knows exactly one program. It fills a local string with "xdg-open", hands that name to `posix_spawnp`, and if the result `rc` is not zero it stores `std::strerror(rc)` in `error` and returns false. `Open` then logs the "could not start xdg-open" warning and still returns true, because its result only tells whether the link was accepted. So a missing xdg-open means that the link goes nowhere, and the only trace is a log line that a player probably never reads.

The cause is that the name of the program and the work of starting it are bound together in one function. The spawning itself has nothing specific to xdg-open: the file actions, the two-entry argv and the background `waitpid` suit any program that takes an address as its single argument. If the name becomes a parameter, the same code can serve a short list of candidates.

I therefore split the work in three. `StartOpener` takes a program name and an address, starts the program and returns 0 or the error number. `OpenerPrograms` builds the ordered list of names. `LaunchDesktopOpener` keeps its signature, walks that list and stops at the first program that starts, so the condition in `Open` that calls it can stay as it is.

The order matters. xdg-open stays first because it follows the desktop's own settings, and because a machine that has it must not suddenly start something else. The entries of BROWSER come next, since they are an explicit choice by the user. x-www-browser and sensible-browser come last: they are generic names that some distributions install, so they are a reasonable guess when nobody has expressed a preference. Putting BROWSER ahead of xdg-open is tempting, but it would change which browser opens on systems that work today.

BROWSER is conventionally a colon-separated list, so I split it on colons. Each entry is taken whole as a program name or path, and the address is passed as its only argument. I do not interpret spaces or placeholders inside an entry, because that would need quoting rules and would break the principle that the address is the single argument and no shell is involved. An entry such as "mybrowser --new-window" is then looked up as a program of that literal name, presumably fails, and the next candidate gets its turn. If nothing starts, that entry appears in the warning next to its error, so the user can see why it did not work.

Take BROWSER set to "alpha::beta:" as an example. The present code ignores the variable and tries xdg-open alone. With the new code the list is xdg-open, alpha, beta, x-www-browser, sensible-browser. The doubled colon yields an empty entry, which is skipped because the colon is then found at position 0, and the trailing colon leaves an empty remainder that ends the loop. With BROWSER unset or empty, the loop body does not run and the list is xdg-open, x-www-browser, sensible-browser.

Now take a windowed run where xdg-open is missing from PATH, BROWSER is unset and x-www-browser is installed. Today `posix_spawnp` returns `ENOENT`, `error` becomes "No such file or directory", the warning is logged and no browser appears. In the new version the first attempt fails in the same way, the second returns 0, and `LaunchDesktopOpener` returns true. The browser opens and no warning is logged. I think that silence is right, since the player got what the link promised.

If x-www-browser and sensible-browser are missing too, the warning has to say more than it does now. The existing text begins with "Application.OpenURL could not start xdg-open for" and the address, and I want to keep that wording in case somebody searches logs for it. So the first failure contributes its bare error text, and each later one is appended after a semicolon with its program name. After the address, the line reads "No such file or directory; x-www-browser: No such file or directory; sensible-browser: No such file or directory". The part up to the first semicolon is what is logged today.

I move on to the next program after any nonzero `rc`, not just `ENOENT`. A file without execute permission is as useless to the player as an absent one. If the failure is a general one, such as a lack of processes, the later attempts probably fail as well and cost little, and the warning then records every error.

The other route would be to look at the exit status and fall back when xdg-open starts but finds no handler. That status is only known inside the detached thread, after `LaunchDesktopOpener` has returned. Acting on it would mean either making the game wait or launching and logging from another thread, which brings in questions of lifetime and thread safety that this need does not justify. Whether a program started is known at once from `rc`, so that is the signal I use.

Some details have to follow the split. `StartOpener` takes the program name by value, because argv needs a non-const pointer and `program.data()` on its own copy provides one without a second cast. The background wait still captures only `pid`, so it does not depend on strings that are gone by the time the browser exits. A directly started browser may run much longer than xdg-open, but the waiting thread is detached, so the game does not notice. Reading the variable needs `<cstdlib>` for `std::getenv`. The comments that speak of xdg-open as the sole program, at the top and before the final return in `Open`, need new wording.

A test can pin this down with a temporary directory as PATH that holds small scripts recording their argument. With only x-www-browser there, the script should receive the address and no warning should appear. With a script named in BROWSER as well, that one should win, and with xdg-open present neither should run. With an empty directory, `Open` should still return true and the warning should name both fallbacks. Such a test has to wait for the script's output, since the launch does not block, and it should restore PATH and BROWSER afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks links, turns them into addresses a desktop browser understands and starts xdg-open on
- * them. Open asks DesktopAddress for a verdict, and a refusal ends there with a warning. An
- * accepted link is recorded and logged first, then launched only when the opener was built with
- * launchBrowser set. A failed launch is logged but leaves the link in the record.
+ * them, or a browser when xdg-open does not start. Open asks DesktopAddress for a verdict, and a
+ * refusal ends there with a warning. An accepted link is recorded and logged first, then launched
+ * only when the opener was built with launchBrowser set. A launch that fails with every program is
+ * logged but leaves the link in the record.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kStoreWebPrefix = "https://play.google.com/store/apps/";
 
+// Generic browser names that some distributions install; the last resort, tried in this order.
+constexpr std::string_view kFallbackBrowsers[] = {"x-www-browser", "sensible-browser"};
+
 // Takes the text before the first colon in lower case, so "HTTPS:" and "https:" compare equal.
 // Without a colon the result is empty, which DesktopAddress refuses.
 std::string LowerScheme(std::string_view url) {
@@ -35,25 +40,38 @@
     return scheme;
 }
 
-// Starts xdg-open and reaps it in the background; the game never waits for the browser.
-bool LaunchDesktopOpener(const std::string& address, std::string& error) {
+// The programs that may open an address, in the order they are tried: the desktop's own opener,
+// the user's choice from BROWSER (a colon-separated list), then the generic names.
+std::vector<std::string> OpenerPrograms() {
+    std::vector<std::string> programs = {"xdg-open"};
+    std::string_view list;
+    if (const char* browser = std::getenv("BROWSER")) list = browser;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // A leading or doubled colon leaves an empty entry, which names no program.
+        if (colon != 0) programs.emplace_back(list.substr(0, colon));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    for (std::string_view program : kFallbackBrowsers) programs.emplace_back(program);
+    return programs;
+}
+
+// Starts `program` with the address as its single argument and reaps it in the background; the
+// game never waits for the browser. Returns 0, or the error number when it did not start.
+int StartOpener(std::string program, const std::string& address) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    // argv must end in a null pointer and hold non-const pointers, hence the cast and the local
-    // string for the program name.
+    // argv must end in a null pointer and hold non-const pointers, hence the cast and the program
+    // name taken by value.
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno, so rc is what strerror
+    // posix_spawnp returns its error number instead of setting errno, so rc is what the caller
     // needs.
-    if (rc != 0) {
-        error = std::strerror(rc);
-        return false;
-    }
+    if (rc != 0) return rc;
     // Without waitpid the finished child would stay a zombie. The wait is repeated only when a
     // signal interrupts it, and pid is captured by value because the thread outlives this call.
     std::thread([pid] {
@@ -61,7 +79,21 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Tries the opener programs in turn and stops at the first that starts. When none does, `error`
+// holds the reason for xdg-open, followed by the name and reason of each further program.
+bool LaunchDesktopOpener(const std::string& address, std::string& error) {
+    error.clear();
+    for (const std::string& program : OpenerPrograms()) {
+        const int rc = StartOpener(program, address);
+        if (rc == 0) return true;
+        // The first reason stands alone because the warning in Open already names xdg-open.
+        if (!error.empty()) error += "; " + program + ": ";
+        error += std::strerror(rc);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
     if (launchBrowser_ && !LaunchDesktopOpener(*address, error)) {
         Debug::LogWarning("Application.OpenURL could not start xdg-open for " + *address + ": " + error);
     }
-    // True even when xdg-open did not start: the result tells whether the link was accepted.
+    // True even when no program started: the result tells whether the link was accepted.
     return true;
 }
 
